The check that tells whether stored bytes are a placeholder thumbnail keeps working after its answer is settled. A picture of exactly the placeholder's size counts as a placeholder whatever its pixels hold, yet it is still decoded to the last row. Bytes that are not a known image format still get a stream opened over them. Both are wasted work when a video is sealed or a poster is chosen. The check should finish as soon as the answer is certain. Its result must stay the same for all input, including pictures of another size that fail to decode.

`is_placeholder_thumbnail` answers true in two situations: the bytes cannot be decoded, or they decode to a picture of `placeholder::kSize` by `placeholder::kSize`. The present code computes this by running `read_image` to the end into a `SizeSink`, returning true if that fails, and comparing the noted dimensions only afterwards. The result is right, but the order of the work is not, because the size is known in `begin`, before any row arrives.

The cause is that `SizeSink::begin` stores `width_` and `height_` and then returns true unconditionally. Returning true tells the decoder to carry on, so every row is decoded and handed to `row`, whose body is empty. For a picture of the placeholder's size this work cannot influence anything. If the rest decodes, `has_placeholder_size` gives true. If the rest is damaged or runs past the deadline, `read_image` fails and the function returns true as well.

`RowSink` already has the means to stop: `begin` may return false, and its contract says that this ends the decoding. So I let the sink compare the size inside `begin`, remember the result in one boolean, and return the negation of it. The two stored dimensions have no other reader in the class, since `has_placeholder_size` is the only thing that uses them, so the boolean replaces them.

It is tempting to stop in `begin` for every size, since the function seems to care only about dimensions. That would be wrong. A picture of another size is a real thumbnail only if it actually decodes, and a photo cut off partway must still count as a placeholder. The existing tests expect true for the first 300 bytes of a photo. So the early stop applies only to the placeholder's size, and other pictures go through a full decode exactly as they do now. I want a comment on `begin` to say so, because the asymmetry looks like an oversight otherwise.

Once the sink can stop the decoding on purpose, a false from `read_image` no longer means only that the picture is bad. It may also mean that `begin` declined to continue. Both lead to true here, so the outcome is safe, but the present comment, which lists the failures that count as a placeholder, would no longer tell the whole story. I keep the result of `read_image` in a named variable and return true if the sink saw the placeholder's size or the decoding failed. Written this way, the answer does not depend on whether a reader reports a requested stop as success or as failure.

The same function has a smaller case of the same problem. It calls `image_format_from_content` first, but tests the result only after `stream_of` has opened a stream over the bytes. When no format is recognised, the answer is already true and the stream serves no purpose. I return right after the format test, and I test the stream separately once it is opened. The deadline is still taken just before the decoding, with the same `kImageTimeLimit`, so pictures that need the full decode have the same time as before.

Take an encoded audio placeholder, a JPEG of 380 by 380. Under the present lines `begin` stores 380 and 380 and returns true, 380 rows go to the empty `row`, `read_image` succeeds, and the comparison gives true. Under the new lines `begin` sets `placeholder_size_` to true and returns false, no row is asked for, and the function returns true from the sink's flag. Now take a sound PNG of 760 by 380. In both versions `begin` returns true and the picture is decoded in full. The present code then compares 760 with 380 and returns false. The new code finds the flag false and the decoding successful, so it also returns false.

For the nine bytes that spell "not a pic", the present code finds no format, opens a stream anyway, and then returns true. The new code returns true before it reaches `stream_of`. Empty input has no signature to recognise, so it should leave by the same early return. A 380 by 380 picture whose pixel data is damaged also keeps its answer, although the route differs: today it is true because the decoding fails, and afterwards it is true because of the size alone.

No caller has to change. Sealing a video tests its thumbnail with this function, and choosing a poster rejects a picture for which it returns true; both get the same answers as today. The comment at the top of the file does need attention, because it says the sink keeps only the dimensions and explains the judgement from that. It should now say when the decoding stops early and why other sizes are decoded to the end.

Since results do not change, the existing expectations remain the main safeguard. Two more cases would be worth pinning down: a 380 by 380 picture truncated after its header, which must give true, and a picture of another size truncated in the same way, which must also give true. The second one guards against someone later extending the early stop to every size. I would not assert on elapsed time in a unit test, because the saving depends on the machine; a benchmark is the better place to measure it.

@@ -2,8 +2,10 @@
  * Draws the square placeholder of a media kind in three layers: the background, then a one-pixel
  * frame, then the kind's letter as kBlock-sized squares. All of its geometry and colours come from
  * the placeholder constants. is_placeholder_thumbnail decodes stored bytes through read_image into
- * a SizeSink, which keeps only the dimensions. A thumbnail is therefore judged by its size alone,
- * never by its pixels.
+ * a SizeSink, which keeps only whether the size is the placeholder's. If it is, the decoding stops
+ * before the first row, since no pixel could change the answer. A picture of any other size is
+ * decoded to its end, because one that fails to decode counts as a placeholder too. A thumbnail
+ * that decodes is therefore judged by its size alone, never by its pixels.
  */
 #include "thumbnail/placeholder.h"
 
@@ -24,20 +26,21 @@
   pixel[2] = colour.b;
 }
 
-// Notes the size and lets the rows pass.
+// Notes whether the size is the placeholder's, and lets the rows of any other picture pass.
 class SizeSink final : public RowSink {
  public:
+  // The placeholder's size settles the answer whether or not the rows decode, so the decoding stops
+  // here. Any other size has to go on: only a picture that decodes is not a placeholder.
   bool begin(std::uint32_t width, std::uint32_t height) noexcept override {
-    width_ = width;
-    height_ = height;
-    return true;
+    placeholder_size_ = width == placeholder::kSize && height == placeholder::kSize;
+    return !placeholder_size_;
   }
   void row(const std::uint8_t*) noexcept override {}
-  bool has_placeholder_size() const { return width_ == placeholder::kSize && height_ == placeholder::kSize; }
+  // False as well when the decoding failed before the size was known.
+  bool has_placeholder_size() const { return placeholder_size_; }
 
  private:
-  std::uint32_t width_ = 0;
-  std::uint32_t height_ = 0;
+  bool placeholder_size_ = false;
 };
 
 }  // namespace
@@ -77,13 +80,18 @@
 }
 
 bool is_placeholder_thumbnail(std::span<const std::uint8_t> bytes) {
+  // Failing to tell the format, open a stream or decode all count as a placeholder, each as soon as
+  // it is known.
   const std::optional<ImageFormat> format = image_format_from_content(bytes);
+  if (!format) return true;
   const FileStream stream = stream_of(bytes);
+  if (stream == nullptr) return true;
   SizeSink sink;
   const Deadline deadline = std::chrono::steady_clock::now() + kImageTimeLimit;
-  // Failing to tell the format, open a stream or decode all count as a placeholder.
-  if (!format || stream == nullptr || !read_image(stream.get(), *format, sink, deadline)) return true;
-  return sink.has_placeholder_size();
+  const bool decoded = read_image(stream.get(), *format, sink, deadline);
+  // The sink stops the decoding at the placeholder's size, so its word comes first: what read_image
+  // returns then says nothing about the picture.
+  return sink.has_placeholder_size() || !decoded;
 }
 
 }  // namespace zd
